A profile file can give the bounds of a check only as absolute numbers. A product that tightens `speed_mean` to within 5 % of nominal therefore needs a different file for each model's scan rate. Let the "low" and "high" of `speed_mean`, `speed_min`, `speed_max` and `scan_rate` also be a percentage text such as "95%", taken of the model's nominal scan rate. Let `scan_interval_spread` accept one too, taken of the nominal scan interval. A badly written value for these checks should get an error that mentions the percentage form. Numbers and null must keep working as they do now.

The bounds loop in `apply()` knows two forms of value. A JSON null resets the side's bound, a JSON number is stored as it stands, and anything else fails with a message that the bound takes a number or null. A text such as "95%" falls into that last branch, so a profile has no way to express a bound relative to the model.

That sits awkwardly beside the built-in limits, which do scale with the model. The comment in `defaults()` gives the figures for 10 Hz: `speed_mean` from 9 to 11, `speed_min` 8.5, `speed_max` 11.5 and `scan_interval_spread` up to 50. These are fixed shares of the scan rate or the scan interval. As soon as someone tightens one of them in a file, the share becomes an absolute number that suits one scan rate only.

The profile already holds what I need to resolve a percentage. `nominalScanHz` is a public member set from the model row, and the command-line tool, the station and the fuzz driver all start from `BenchProfile::defaults` for a model. `apply()` is a member function, so it can read the rate directly. No signature has to change and no caller has to pass anything new.

I resolve the percentage while the profile is being read and store the result as a plain number. The alternative is to keep the percentage in `CheckLimit` and resolve it when a check is evaluated, but that changes a type declared in the header and involves every reader of a limit. With early resolution, code that calls `limit()` still gets an optional double for each side.

Percentages make sense only where 100 % has an obvious meaning. For `speed_mean`, `speed_min`, `speed_max` and `scan_rate` that is the scan rate itself. For `scan_interval_spread` it is the length of one scan. The default of 50 at 10 Hz is half of a 100 ms interval, so the limit is in milliseconds and the base is 1000 divided by the rate.

I keep the set of checks explicit instead of accepting a percentage everywhere. On `speed_cv`, which is a ratio, "2%" could mean 0.02 or two percent of some nominal value, and guessing would be worse than refusing. The points-per-scan limits have a natural base too, but `BenchProfile` keeps only the scan rate and not the nominal number of points, so they stay with absolute numbers.

The new form is a JSON string with a percent sign and not a separate key such as a relative "low". A second key would raise the question of which one wins when both are given, and the loop that maps "low" and "high" to a slot would need more cases. A string is refused as a bound today, so accepting some strings cannot change the meaning of a profile that currently loads.

Take a model at 10 Hz and the profile {"speed_mean": {"low": "95%"}}. At present `b.value()` is neither null nor a number, so the profile is rejected with the message that "low" of "speed_mean" takes a number or null. With the new reading, the base is 10, the percentage is 95, and the stored low bound is 9.5. The high bound remains whatever it was, because the limit still starts from `changed.value(key)`. At 6 Hz the same file gives 5.7.

For the interval, {"scan_interval_spread": {"high": "30%"}} is also rejected today. At 10 Hz the base becomes 1000 / 10, which is 100, so the bound becomes 30. The text {"speed_mean": {"low": "95"}} remains an error, because a string without the percent sign is more likely a quoting mistake than a percentage. Its message now goes on to offer a percentage of 10 such as "95%".

The accepted text is deliberately narrow: one to four digits, optionally a point and up to six decimals, optionally one space, then the percent sign and nothing after it. The space is allowed because "95 %" is also a common way to write it. A minus sign is refused, since neither a rate nor an interval spread can be negative. The digit limit keeps the parsed percentage itself finite and makes an absurdly long text an ordinary format error. I anchor the pattern with \A and \z, because $ would also match before a trailing newline.

A profile that is default constructed has a `nominalScanHz` of 0. Taking percentages of that would give bounds of zero for the rates and a division by zero for the interval. I therefore treat a rate that is not above zero as having no base. A percentage is then refused with the existing message, while numbers and null still work on such a profile.

For the error text I keep the current sentence and append to it only when the check has a base. Checks without one keep their message unchanged, and a comparison that looks for the existing phrase still finds it. The appended part names the number that 100 % stands for, which shows the user what the percentage would be taken of. The error still goes through `fail`, so it points at the line of the check's key. I do not try to point at the line of "low" or "high", since those keys recur and a text search would often find the wrong one.

The value handling moves into a small helper that takes the JSON value, the optional base and the slot. It leaves the slot alone when it refuses a value. The limit being filled is in any case a local copy that reaches `changed` only after all its bounds have passed, so a bad percentage cannot leave a check half updated. The comment at the top of the source has to mention the percentage form, and the one in `defaults()` can state the built-in shares in the same terms. The header's description of `apply()` speaks only of a number or null, so it is worth extending separately.

Tests should pin down the two bases with different models, comparing against the model's `nominalScanHz` and not a fixed rate. They should also check that an omitted side keeps its bound, that null still clears one, and that "95", "-5%" and "95%x" are refused with the longer message. One more case should confirm that a percentage on `speed_cv` is still refused with the short message, and another that a rejected percentage leaves previously set limits unchanged.

@@ -3,9 +3,10 @@
  * and high bound from a model table row, mostly in proportion to its scan rate and points per
  * scan. apply() lays a JSON profile over the current limits, firmware minimum and reference
  * targets; it works on copies and assigns them only after every key passes, so a rejected profile
- * changes nothing, and each error names the line of the key at fault. load() feeds a profile file
- * of up to 1 MiB into apply(), and compareFirmware() orders two version texts by their first x.y.z
- * numbers.
+ * changes nothing, and each error names the line of the key at fault. The checks that follow the
+ * scan rate also take a bound as a percentage text such as "95%", which apply() resolves against
+ * the profile's nominal scan rate and stores as a number. load() feeds a profile file of up to
+ * 1 MiB into apply(), and compareFirmware() orders two version texts by their first x.y.z numbers.
  */
 #include "benchprofile.h"
 
@@ -24,6 +25,11 @@
 // These two keys have their own forms and are handled before the check keys.
 const char *const firmwareKey = "min_firmware";
 const char *const referencesKey = "references";
+
+// The checks whose bounds may be percentages of the nominal scan rate.
+const char *const scanRateKeys[] = {"speed_mean", "speed_min", "speed_max", "scan_rate"};
+// The check whose bounds may be percentages of the nominal scan interval.
+const char *const scanIntervalKey = "scan_interval_spread";
 
 int lineAt(const QByteArray &text, int offset)
 {
@@ -51,6 +57,58 @@
     if (!m.hasMatch())
         return {};
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// What 100 % stands for in the bounds of the check `key`: at 10 Hz, 10 for "speed_mean" and 100
+// for "scan_interval_spread". Nothing when the check takes no percentages, or when there is no
+// scan rate to take them of.
+std::optional<double> fullValue(const QString &key, double scanHz)
+{
+    if (!(scanHz > 0))
+        return std::nullopt;
+    for (const char *name : scanRateKeys)
+        if (key == QLatin1String(name))
+            return scanHz;
+    // Milliseconds, as the limit of the spread is.
+    if (key == QLatin1String(scanIntervalKey))
+        return 1000.0 / scanHz;
+    return std::nullopt;
+}
+
+// The number of a percentage text: "95%" gives 95 and "102.5 %" gives 102.5; "95", "-5%" and
+// "95%x" give nothing.
+std::optional<double> readPercentage(const QString &text)
+{
+    // \z and not $, which would let a trailing newline pass.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{1,4}(?:\\.\\d{1,6})?) ?%\\z"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
+// Reads one side of a check into `bound`: a number, null for no limit or, when `full` is given, a
+// percentage of it. Any other value gives false and leaves `bound` as it was.
+bool readBound(const QJsonValue &value, const std::optional<double> &full,
+               std::optional<double> *bound)
+{
+    if (value.isNull()) {
+        bound->reset();
+        return true;
+    }
+    if (value.isDouble()) {
+        *bound = value.toDouble();
+        return true;
+    }
+    if (!full)
+        return false;
+    // A value that is not a string converts to an empty text, which is no percentage.
+    const std::optional<double> percent = readPercentage(value.toString());
+    if (!percent)
+        return false;
+    *bound = *percent * *full / 100.0;
+    return true;
 }
 
 // The "references" list; nothing when any entry is not a target.
@@ -141,6 +199,8 @@
     // Each limit is {low, high}, {} leaving a side unbounded. For 10 Hz and 360 points per scan:
     // speed_mean 9 to 11, speed_min 8.5, speed_max 11.5, scan_interval_spread up to 50,
     // points_per_scan_mean at least 324, points_per_scan_min at least 288.
+    // As the percentages a profile may give: speed_mean and scan_rate 90 % to 110 %, speed_min
+    // 85 % and speed_max 115 % of the scan rate, scan_interval_spread 50 % of the scan interval.
     p.limits = {
         {QStringLiteral("bytes_received"), {1.0, {}}},
         {QStringLiteral("handshake_ms"), {{}, 2000.0}},
@@ -246,6 +306,9 @@
         const QJsonObject bounds = it.value().toObject();
         // Starts from the current limit, so a profile giving only "high" keeps the existing low.
         CheckLimit limit = changed.value(key);
+        // Percentages are resolved while reading, so the stored limits are always plain numbers:
+        // {"speed_mean": {"low": "95%"}} stores 9.5 for a model of 10 Hz.
+        const std::optional<double> full = fullValue(key, nominalScanHz);
         for (auto b = bounds.begin(); b != bounds.end(); ++b) {
             std::optional<double> *slot = b.key() == QLatin1String("low")    ? &limit.low
                                           : b.key() == QLatin1String("high") ? &limit.high
@@ -259,13 +322,15 @@
             }
             // null removes that side's bound: {"speed_cv": {"high": null}} leaves speed_cv without
             // an upper limit.
-            if (b.value().isNull())
-                slot->reset();
-            else if (b.value().isDouble())
-                *slot = b.value().toDouble();
-            else
-                return fail(
-                    QStringLiteral("\"%1\" of \"%2\" takes a number or null").arg(b.key(), key));
+            if (!readBound(b.value(), full, slot)) {
+                QString takes =
+                    QStringLiteral("\"%1\" of \"%2\" takes a number or null").arg(b.key(), key);
+                // Offered only where a percentage is taken, with the number it is taken of.
+                if (full)
+                    takes +=
+                        QStringLiteral(", or a percentage of %1 such as \"95%\"").arg(*full);
+                return fail(takes);
+            }
         }
         changed[key] = limit;
     }
